When the renderer passes OpenGL a bad argument or makes a call in the wrong state, Mesa drops the call and only records an error. Nothing asks for that error, so the only symptom is a picture that is wrong or incomplete, with no hint of which call failed. I want an opt-in check, switched on by setting the environment variable ZYLVRML_GL_CHECK to 1. With it on, the first forwarded call that leaves an OpenGL error should end the program with a message on stderr giving the function, its argument values and the error. Without it, rendering must behave as it does now.

Each function that ZYL_GL_FORWARD defines looks up Mesa's function once, stores it in the static `mesa`, calls it with the same arguments and returns. Nothing happens after that call. OpenGL does not report failure through these void functions. It sets an error flag that somebody has to read with glGetError, and the forwarding body never reads it. A rejected call therefore looks exactly like a successful one.

Take glAlphaFunc with func 0 and ref 0.5. Zero is not a comparison function, since GL_NEVER starts that range at 0x200, so Mesa ignores the call and records GL_INVALID_ENUM. Today the forwarding function simply returns, and the alpha test keeps its previous setting. With ZYLVRML_GL_CHECK set to 1, the same call should print "zylvrml render: glAlphaFunc(0x0, 0.5) raised GL_INVALID_ENUM" and abort. A valid call such as glAlphaFunc(GL_GREATER, 0.5) records no error, so it returns normally with the check on or off.

The forwarding macro is the right place for this. The opening comment says that the renderer's calls bind to these definitions, and that the build refuses a module that still leaves a gl* name open. One check in the macro body therefore covers every forwarded function, including any forwarded later. The alternative is to put checks in the renderer at points that look suspicious. That would need many call sites, and a check placed after several calls could not tell which of them failed, whereas the macro has the exact name in `#name`.

The build rule also affects how I read the error. If I call glGetError directly, the module gets an open gl* name, which the build refuses, and which could otherwise bind to the wrong library. I could forward it like the others, but the macro only defines void functions, and the renderer does not need the entry. So I fetch it through MesaFunction with the string "glGetError" and use `decltype(&glGetError)` only for its type. The operand of decltype is not evaluated, so it leaves no reference for the linker. A Mesa without the function then ends in the same message and abort as any other missing function.

The check has to be optional. Reading the error after every call costs time, and aborting on a harmless error would change the outcome for somebody whose picture is acceptable today. PendingError therefore reads the environment variable once, into a static, and returns GL_NO_ERROR straight away unless the value is exactly "1". Unset, empty, "0" and any other text all leave the check off, which is easy to document. GL_NO_ERROR is zero, so the condition in the macro is false on that path and the call finishes as it does now. In that case glGetError is not even looked up.

When an error is found, I prefer to abort rather than print and continue. The comment on MesaFunction already treats a missing function as "said, and the end", and a failed OpenGL call under an explicit check deserves the same. A renderer probably repeats its calls for each shape and each picture, so continuing could print the same complaint many times. Aborting also gives a debugger a stack that still contains the failing call, and gives a script a failing exit status. It removes the question of draining further error flags as well, because the program stops at the first one.

The argument values belong in the message because GL_INVALID_ENUM alone does not say which value was refused. The macro already has the parenthesised list in `arguments`, so writing `PrintArguments arguments` passes the same values to a small variadic template. An overload of PrintArgument picks the format. Unsigned values, which include GLenum and GLbitfield, print in hexadecimal as the headers write them. GLint prints as decimal, GLfloat with %g, and GLboolean as a number. Pointers print as an address and are not dereferenced, since the length of the data behind them is not known here. A function without parameters passes an empty list, so PrintArguments also needs an overload that takes nothing.

One property of the flag limits what the message can prove. An error that is already pending before the first forwarded call would be blamed on that call. Since the module's own OpenGL calls go through these functions, and each one is checked as it returns, this could only come from code outside the forwarding, probably the context setup. I accept that, because the check still stops at the earliest point where the error can be seen from here.

Reading the flag also clears it, which would matter if the renderer read it too. It probably does not, because a direct glGetError call would be an open name and the build would refuse it.

A test should run the renderer on a sound scene with the variable set to 1 and expect the same picture as without it. A second test should make glAlphaFunc(0, 0.5) through the module with a context current. It should expect an abnormal end and the message above when the variable is 1, and a normal return with nothing from this check on stderr when it is unset or "0". A call without arguments should also be compiled, because it exercises the empty list.

@@ -7,13 +7,49 @@
 // entry alone), so the renderer's calls bind to them when it is linked; each
 // fetches Mesa's function once by name from OSMesaGetProcAddress. The build
 // refuses a module that still leaves a gl* name open (render/CMakeLists.txt).
+//
+// With ZYLVRML_GL_CHECK=1 in the environment, each forwarded call is followed
+// by a look at Mesa's error flag: the first call that left an error is named
+// on stderr with its arguments, and the program ends there.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The error's name as the OpenGL headers spell it.
+const char *ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+// One argument of a failed call on stderr: enums and bit masks in hexadecimal,
+// as the headers write them, and a pointer as its address alone.
+void PrintArgument(GLuint value) { fprintf(stderr, "0x%x", value); }
+void PrintArgument(GLint value) { fprintf(stderr, "%d", value); }
+void PrintArgument(GLfloat value) { fprintf(stderr, "%g", value); }
+void PrintArgument(GLboolean value) { fprintf(stderr, "%d", value); }
+void PrintArgument(const void *value) { fprintf(stderr, "%p", value); }
+
+// All the arguments of a failed call, separated by commas.
+void PrintArguments() {}
+
+template <typename First, typename... Rest>
+void PrintArguments(First first, Rest... rest) {
+    PrintArgument(first);
+    fprintf(stderr, "%s", sizeof...(rest) ? ", " : "");
+    PrintArguments(rest...);
+}
 
 // Mesa's function of that name, as the declared type. A Mesa without one of
 // these OpenGL 1.1 functions is a broken install: said, and the end.
@@ -27,12 +63,30 @@
     return reinterpret_cast<Function>(function);
 }
 
+// The error the last call left, or GL_NO_ERROR when the check is not asked
+// for. glGetError too is fetched by name: a direct call would leave it open.
+GLenum PendingError() {
+    static const char *const check = getenv("ZYLVRML_GL_CHECK");
+    static const bool wanted = check && strcmp(check, "1") == 0;
+    if (!wanted) {
+        return GL_NO_ERROR;
+    }
+    static const auto mesa = MesaFunction<decltype(&glGetError)>("glGetError");
+    return mesa();
+}
+
 }  // namespace
 
 #define ZYL_GL_FORWARD(name, parameters, arguments)                                                \
     extern "C" void GLAPIENTRY name parameters {                                                   \
         static const auto mesa = MesaFunction<decltype(&name)>(#name);                             \
         mesa arguments;                                                                            \
+        if (const GLenum error = PendingError()) {                                                 \
+            fprintf(stderr, "zylvrml render: %s(", #name);                                         \
+            PrintArguments arguments;                                                              \
+            fprintf(stderr, ") raised %s\n", ErrorName(error));                                    \
+            abort();                                                                               \
+        }                                                                                          \
     }
 
 ZYL_GL_FORWARD(glAlphaFunc, (GLenum func, GLclampf ref), (func, ref))
